Long image reads fail outright when the system refuses a request for want of resources, although the same bytes would come through in smaller requests. Each read asks for up to 1 GiB at once, and a single refusal ends the load. Writes have the same weakness. Every transfer also costs an extra seek call. A write that stores no bytes is reported with whatever error was left over. We want refused transfers to continue in smaller requests, no separate seeks for transfers, and a true reason in the message. A handle that accepts no transfers may then be reported as a failed read or write rather than a failed seek, and an empty transfer no longer touches the handle.

Both transfer methods have the same shape today. They call seek, which moves the file pointer with SetFilePointerEx, and then they loop over ReadFile or WriteFile with a null OVERLAPPED, relying on the pointer to advance by itself. Reading asks for pieces of up to 1 GiB, and writing asks for pieces of writePiece, which is 256 KiB.

The weakness I care about most is the reaction to a refusal. If ReadFile returns false for any reason, readAt throws at once. One of those reasons is not about the file at all: a file system driver or network redirector can refuse a single very large request with ERROR_NO_SYSTEM_RESOURCES, because it cannot lock or map that many pages in one go. The same range, asked for in smaller requests, can succeed. A 1 GiB piece is the kind of request that runs into this.

The obvious small remedy is to lower the read piece to a few megabytes. I prefer not to, because that picks a fixed number without a measurement, and no number suits every driver. The write piece has a measurement recorded beside it, but the read piece has none. Starting large and halving only after a refusal leaves the normal case as it is and adapts where it has to.

Repeating a piece raises the question of where it goes. With a file pointer, a repeated request is correct only if the failed call left the pointer alone, and I do not want to rest on that, least of all for writes. If each call carries its own offset in an OVERLAPPED structure, a repeat goes to the same place whatever the failed call did. On a synchronous handle this is an ordinary blocking call that starts at the given offset. The handles must be synchronous already, since the present calls pass a null OVERLAPPED and depend on the file pointer.

Carrying the offset also makes the seek before each transfer unnecessary. The PFM format reads and writes its image one row per call, so today each row costs two system calls, and it will cost one. The saving per row is small, but it comes for free with the safer repeat.

The two loops become one helper, transfer, which takes the actual ReadFile or WriteFile as a callable. It reports the number of bytes moved and returns a Win32 code. If I kept two loops, the halving rule would exist twice and could drift apart. The helper lives in the unnamed namespace, so the class interface does not change.

The halving rule needs a floor. After a refusal the next piece is half the refused chunk, but not below 64 KiB, and a chunk of 64 KiB or less that is refused is reported as a failure. A read that starts at 1 GiB therefore halves at most 14 times before it gives up, and a write that starts at 256 KiB halves at most twice. Three codes count as a refusal for size: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. Any other code, such as a full disk or a locked range, is returned immediately, because a smaller request would not cure it.

Take a read of 2.5 GiB where the driver refuses anything above 512 MiB. At present the first ReadFile asks for 1 GiB, fails, and readAt throws "can't read". With the new loop the first request is refused, the piece drops to 512 MiB, and the read completes in five pieces. The reduced piece holds for the rest of that call, so the refusal is met once and not before every piece.

An ordinary write shows that nothing else moves. Writing 600 KiB at offset 4096 now seeks to 4096 and writes 256, 256 and 88 KiB. The new code makes the same three writes, at offsets 4096, 266240 and 528384, with no seek. The save is still told the length only after all of it has been written.

The end of the file needs care, because it is reported differently once an OVERLAPPED is passed. With a null pointer, ReadFile at the end returns true with zero bytes, and the present loop breaks on that. With an offset, it returns false with ERROR_HANDLE_EOF. The helper maps a successful call that moved nothing to that same code, so readAt has one case to accept and still returns the short count. Asking for 64 bytes at offset 980 of a 1000-byte file gives 20, both now and afterwards.

For writing, a call that succeeds with no bytes must remain a failure. Today the message takes its reason from the last error, which a successful call need not set, so the text can name an unrelated or even a successful result. I turn that case into ERROR_WRITE_FAULT. The other transfer failures use the code taken directly after the failing call, through errorText, so building the message cannot disturb it.

Very high offsets are the one trap in this approach. The present code relies on SetFilePointerEx refusing an offset above the int64_t maximum, because the value turns negative. In an OVERLAPPED, however, an offset with all bits set tells WriteFile to append to the end of the file. A bad offset could then damage a file silently. I therefore check the offset before any transfer and throw the "can't seek in" failure with ERROR_NEGATIVE_SEEK, which is the code Windows gives for a negative seek. The check also runs for a length of zero, so such an offset is refused there as well.

Two differences remain at the margin. On an invalid handle the failure now names the read or write, since no seek comes first, and a transfer of zero bytes makes no system call at all. The formats call require before they transfer, so this should rarely matter. The seek method stays for resize, because SetEndOfFile works at the file pointer. I also assume that SaveFile does not depend on the pointer position at commit, which is probably so, as it is only told byte counts, but it is worth checking.

Tests should pin the behaviour that a real file can show: a write longer than 256 KiB at a nonzero offset read back intact, writes in descending offset order, a read that crosses the end giving the short count, a read wholly past the end giving zero, and a write at the highest uint64_t value throwing while the file size stays unchanged. The halving cannot be provoked on a normal disk. Since transfer takes the call as a parameter, its loop can at least be checked by reading it on its own, including that the piece strictly shrinks and the loop therefore ends.

@@ -2,8 +2,9 @@
  * Positioned reads and writes over one Win32 handle, with failed opens, seeks, reads and writes
  * thrown as FormatFailure. The open methods share one handle, path and pair of mode flags, but the
  * handle comes either from CreateFileW or from save_, and close asks save_ which of the two has to
- * be ended. readAt and writeAt seek before they transfer, so calls may come in any order of
- * offsets. They do not check the mode; callers do that through require.
+ * be ended. readAt and writeAt hand the system the offset with each piece they transfer, so calls
+ * may come in any order of offsets and a refused piece can be tried again in smaller ones. They do
+ * not check the mode; callers do that through require.
  */
 #include "FormatFile.h"
 
@@ -11,6 +12,7 @@
 #include "helioscribe/system/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hsimageio {
 namespace {
@@ -22,6 +24,58 @@
 // more took two to three times as long as in calls of 256 KB to 1 MB once
 // the system's file cache held a few such files.
 constexpr uint64_t writePiece = uint64_t(256) << 10;
+
+// Reads go in pieces of at most this size, because ReadFile takes a 32-bit
+// count: 2.5 GiB is read as 1, 1 and 0.5.
+constexpr uint64_t readPiece = uint64_t(1) << 30;
+
+// A piece of either kind that the system refuses for want of resources is
+// halved and tried again, but not below this size.
+constexpr uint64_t smallestPiece = uint64_t(64) << 10;
+
+// Whether a smaller transfer may pass where one failed with this code.
+// Drivers and network shares refuse single large requests this way.
+bool wantsSmallerPiece(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The system takes offsets as signed numbers, and WriteFile takes the one
+// with all bits set for "append". So what no file can hold is refused here,
+// with the failure of a seek to it.
+void checkOffset(const FormatFile& file, uint64_t offset) {
+    if (offset > uint64_t(INT64_MAX))
+        throw file.failure("can't seek in '" + file.path() + "': " +
+                           helioscribe::system::errorText(ERROR_NEGATIVE_SEEK));
+}
+
+// Moves length bytes from the offset on, in pieces of at most the given
+// size, and counts them in done. The call does one ReadFile or WriteFile; it
+// gets the bytes done so far, the size of the piece, where to put the count
+// and the piece's place in the file. Returns ERROR_SUCCESS when all bytes
+// were moved, ERROR_HANDLE_EOF when a call moved none, otherwise the code
+// of the call that failed.
+template <typename Call>
+DWORD transfer(uint64_t offset, uint64_t length, uint64_t piece, uint64_t& done, Call&& call) {
+    done = 0;
+    while (done < length) {
+        const DWORD chunk = DWORD(std::min<uint64_t>(length - done, piece));
+        // The place is given anew each time, so a repeated piece cannot land elsewhere.
+        OVERLAPPED place{};
+        place.Offset = DWORD(offset + done);
+        place.OffsetHigh = DWORD((offset + done) >> 32);
+        DWORD moved = 0;
+        if (!call(done, chunk, &moved, &place)) {
+            const DWORD error = GetLastError();
+            if (chunk <= smallestPiece || !wantsSmallerPiece(error)) return error;
+            piece = std::max<uint64_t>(chunk / 2, smallestPiece);
+            continue;
+        }
+        if (moved == 0) return ERROR_HANDLE_EOF;
+        done += moved;
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -105,47 +159,46 @@
 
 void FormatFile::seek(uint64_t offset) {
     LARGE_INTEGER at;
-    // An offset above the int64_t maximum turns negative here, and the system refuses it.
+    // Only for resize: readAt and writeAt do not use the file pointer. An offset above the int64_t
+    // maximum turns negative here, and the system refuses it.
     at.QuadPart = int64_t(offset);
     if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) throw failure("can't seek in '" + path_ + "': " + lastError());
 }
 
 uint64_t FormatFile::readAt(uint64_t offset, void* data, uint64_t length) {
-    seek(offset);
+    checkOffset(*this, offset);
+    char* const bytes = static_cast<char*>(data);
     uint64_t done = 0;
-    while (done < length) {
-        // ReadFile takes a 32-bit count, so a long read goes in pieces of at most 1 GiB: 2.5 GiB
-        // is read as 1, 1 and 0.5.
-        const DWORD chunk = DWORD(std::min<uint64_t>(length - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(handle_, static_cast<char*>(data) + done, chunk, &got, nullptr))
-            throw failure("can't read '" + path_ + "': " + lastError());
-        // Success with no bytes means the end of the file. The short count goes back to the
-        // caller, who decides whether it is a fault.
-        if (got == 0) break;
-        done += got;
-    }
+    const DWORD error = transfer(offset, length, readPiece, done,
+                                 [&](uint64_t at, DWORD chunk, DWORD* moved, OVERLAPPED* place) {
+                                     return ReadFile(handle_, bytes + at, chunk, moved, place);
+                                 });
+    // At the end of the file the short count goes back to the caller, who decides whether it is a
+    // fault.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+        throw failure("can't read '" + path_ + "': " + helioscribe::system::errorText(error));
     return done;
 }
 
 void FormatFile::writeAt(uint64_t offset, const void* data, uint64_t length) {
-    seek(offset);
+    checkOffset(*this, offset);
+    const char* const bytes = static_cast<const char*>(data);
     uint64_t done = 0;
-    while (done < length) {
-        const DWORD chunk = DWORD(std::min<uint64_t>(length - done, writePiece));
-        DWORD put = 0;
-        // Success with no bytes written counts as a failure too, or the loop would never end.
-        if (!WriteFile(handle_, static_cast<const char*>(data) + done, chunk, &put, nullptr) || put == 0)
-            throw failure("can't write '" + path_ + "': " + lastError());
-        done += put;
-    }
+    DWORD error = transfer(offset, length, writePiece, done,
+                           [&](uint64_t at, DWORD chunk, DWORD* moved, OVERLAPPED* place) {
+                               return WriteFile(handle_, bytes + at, chunk, moved, place);
+                           });
+    // Success with no bytes written is a failure too, for which the system names no reason.
+    if (error == ERROR_HANDLE_EOF) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS)
+        throw failure("can't write '" + path_ + "': " + helioscribe::system::errorText(error));
     // Reached only when all pieces were written. An updated file has no save to tell.
     if (save_.isOpen()) save_.wrote(length);
 }
 
 void FormatFile::resize(uint64_t size) {
-    // SetEndOfFile cuts or extends the file at the current position, so the seek chooses the new
-    // size.
+    // SetEndOfFile cuts or extends the file at the file pointer, so the seek chooses the new size.
+    // Transfers give their own offsets and do not mind where this leaves the pointer.
     seek(size);
     if (!SetEndOfFile(handle_)) throw failure("can't write '" + path_ + "': " + lastError());
 }
